When an input crashes the fuzz target, the whole replay dies with it. Nothing the replay prints says which file was being run, the inputs after it are not tried, and the count for that argument is missing.

An input that crashes the target, or makes it exit with a non-zero status, should count as one failed input. It should be named with the signal or status, and the remaining inputs should still run, unaffected by earlier ones. Before the final total, everything that failed should be listed together. The existing count lines should stay as they are, and a replay with failures should finish with status 1.

replayFile reads the file, checks its size and then calls LLVMFuzzerTestOneInput directly in the replay's own process. A fuzz target reports a bug by dying: an assertion aborts, a bad access raises a signal, a sanitizer ends the process with a status of its own. Each of these also ends the loop in main. The only outcome the loop can record from the target is therefore success, because replayFile returns true whenever the call comes back at all.

Take a folder named corpus that holds a, b and c, where b makes the target abort. Today a runs, b raises SIGABRT, and the process is gone. c is not tried, and the line "replayed 3 inputs from corpus" is not printed. The caller does see a failure, but no message from the replay mentions corpus/b. The person reading the log has to run the files one by one to find it, and may then meet a second crash in c that the first one hid.

The smallest remedy would be to print each path before calling the target, so that the last path printed is the culprit. That names the file, but the replay still stops at the first crash, and a large corpus would fill the log with lines nobody needs. Catching the signal in a handler and jumping back into the loop is worse: after a bad access the heap may be damaged or a lock may be held, so later results would mean little. A separate process per input gives a clean boundary, and this file already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid add no new kind of requirement.

I put this in a helper, runTarget, which replayFile calls once the bytes are known to be whole. The child calls the target and leaves with status 0, while the parent waits and turns anything else into a message and a false result. The file is still read and checked in the parent, so the messages for an unreadable or short file keep their wording. An exception that escapes the target needs no special handling: nothing here catches it, so it terminates the child and shows up as a signal.

The way the child leaves matters. _exit would skip the handlers that run at exit, and with them a leak check that a sanitizer makes there, which today happens when main returns. I use std::exit(0) so that those handlers still run. It also improves attribution: if such a check changes the exit status, it counts against the one input the child was running. The price is that buffered stdio data inherited from the parent would be flushed by the child as well, so the parent calls std::fflush(nullptr) before each fork.

The waiting side has a few edge cases. waitpid can be interrupted by a signal, so EINTR means trying again, while any other error is reported and fails the input. A failed fork also fails the input instead of skipping it, because a replay must not pass on something it did not run. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so checking WIFSIGNALED first and then the exit status covers both. A target that itself calls exit(0) still looks like a success. That is no loss, since today the same call ends the entire replay with status 0.

With b aborting, the same folder now gives "replay: corpus/b ended the target with signal 6" on platforms where SIGABRT is 6. Then c runs, and "replayed 3 inputs from corpus" appears as the caller expects. For a single file crash-1 whose input makes the target exit with 77, the replay today ends with 77 as its own status. Afterwards it prints "replay: crash-1 ended the target with exit status 77" and returns 1. A caller that only distinguishes zero from non-zero sees no difference.

Once the replay survives crashes, one run can produce several of them, each perhaps with a long sanitizer report in between. A bare counter is then a poor summary, so main keeps the failed paths in a vector instead of the failures integer. It prints them just before the "replayed %d inputs" total, which leaves that total as the last line. A folder that cannot be read to its end goes into the same list under its own path, because it already counts as a failure. The returned status follows the same rule as before: 0 only when nothing failed and at least one input was replayed.

Two consequences are worth accepting knowingly. Each input now starts from the state the process has before any target call, so a crash that needs leftovers from earlier inputs will no longer appear. For a replay I consider that right, since a failure should belong to the file it is blamed on. The other is cost: one fork per input, plus any setup the target does lazily on its first call, which is now repeated. For corpus replays that is probably small, but it should be checked with the slowest target.

A test should use a small target that aborts on one chosen byte and exits with a non-zero status on another. With a folder of good and bad inputs, it should check that every file is counted, that both bad paths are listed before the total, that a good file sorted after them still runs, and that the status is 1. A second case with only good inputs should give status 0 and no failure lines. It is also worth having the target write to stdout without a newline, to pin down that no output appears twice.

@@ -7,13 +7,21 @@
 // fails the replay rather than replaying fewer inputs. One line per
 // argument tells how many inputs came from it, so that a caller can check
 // the count against the files it sees there.
+//
+// Each input runs in a process of its own: one that crashes the target, or
+// makes it exit with a status other than 0, is named and fails alone, and
+// the inputs after it still run. All that failed is listed before the total.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +30,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Runs the target on the bytes of one input in a child process. False when
+// the child does not end with status 0. The child leaves through std::exit,
+// so that checks made at exit, such as a sanitizer's search for leaks, count
+// against the input that it ran.
+bool runTarget(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The child would write out anything still buffered here a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot fork for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "replay: cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: %s ended the target with signal %d\n", path.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: %s ended the target with exit status %d\n", path.c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
 
 bool replayFile(const std::string& path) {
     struct stat st;
@@ -40,8 +82,7 @@
                      static_cast<long long>(st.st_size), path.c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return true;
+    return runTarget(path, bytes);
 }
 
 // The names in a folder, sorted so that every run replays in one order.
@@ -64,7 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int failures = 0, replayed = 0;
+    std::vector<std::string> failed;  // inputs, and folders not read to their end
+    int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         struct stat st;
@@ -73,19 +115,21 @@
             std::vector<std::string> names;
             if (!listFolder(arg, &names)) {
                 std::fprintf(stderr, "replay: cannot read the folder %s\n", arg.c_str());
-                ++failures;
+                failed.push_back(arg);
             }
             for (const std::string& name : names) {
-                if (!replayFile(arg + "/" + name)) ++failures;
+                const std::string path = arg + "/" + name;
+                if (!replayFile(path)) failed.push_back(path);
                 ++fromHere;
             }
         } else {
-            if (!replayFile(arg)) ++failures;
+            if (!replayFile(arg)) failed.push_back(arg);
             ++fromHere;
         }
         std::fprintf(stderr, "replayed %d inputs from %s\n", fromHere, arg.c_str());
         replayed += fromHere;
     }
+    for (const std::string& path : failed) std::fprintf(stderr, "replay: failed: %s\n", path.c_str());
     std::fprintf(stderr, "replayed %d inputs\n", replayed);
-    return failures == 0 && replayed > 0 ? 0 : 1;
+    return failed.empty() && replayed > 0 ? 0 : 1;
 }
